When copySelectedSectionsToProject puts back a fork's newest child so that the older line is copied first, it moves only that one entry. Selected later versions made from that child stay in the first round, so their copies land in the target ahead of their parent's copy. The same happens when a source entry already stands before its parent. The target should receive each copy after the copy of its nearest selected ancestor, so that its directory order agrees with its version history. Versions whose parent words form a loop should still be copied and must not hang the run.

The function copies in two rounds. Every entry whose selection is 1 goes in round 1, and every entry whose selection is 2 goes in round 2, in the source's code order within each round. Just before that, the fork loop changes the mark of a fork's newest child from 1 to 2 when the other linked child is not selected. The purpose is to let the older line's copies come first.

The comment above that loop speaks of a whole line, but the code moves a single entry. If the newest child has selected versions of its own, they keep mark 1 and are copied in round 1, before the version they were made from. The comment at the top of the function accepts this, since it says that a parent may be copied later than its child. The parent words are still right, because linking happens after all the copying, but the directory order of the target is wrong.

Here is an example by source code. Entries 1 and 2 are both made from entry 0, entry 3 is made from 2, and entry 4 is made from 1. Entries 0, 2, 3 and 4 are selected, and the fork loop gives entry 2 mark 2. The present code copies 0, 3 and 4 and then 2. In an empty target, the copy of 3 gets code 1 and the copy of 2 gets code 3, so the entry at code 1 carries parent word 0x8003, which names a later entry.

This matters because the in-memory links are rebuilt from the parent words in two straight passes over the directory. A pass in directory order can only hand values along a chain correctly if a parent stands before its children. With the order reversed, the chain ends, fork marks or master codes of the copies probably come out differently from those of the source. I would rather produce a well-ordered directory than teach other code to cope with a reversed one.

Moving the descendants into round 2 as well is the obvious first step, but it is not enough. A line that has been put back can contain another fork whose newest child is put back too. With only two rounds, both would share round 2 and code order would decide between them, so the inner fork would lose the ordering it gets today. The round therefore has to be relative to the ancestor: an entry takes the round of its nearest selected ancestor, and one more when its own mark is 2.

The same rule covers a source that is already out of order. If an entry's nearest selected ancestor has a higher code, the entry also goes one round later than that ancestor. Such sources are quite possible, because the present function writes them. For example, with three entries all marked 1, where entry 0 has parent word 0x8002 and the others have no parent, the present rounds copy 0, 1, 2. With the new rounds, entry 2 is in round 1 and entry 0 in round 2, so the order is 1, 2, 0, and the copy of 0 gets parent word 0x8001.

The rounds need the nearest selected ancestor before any copy is made, while today it is worked out during linking. I move that walk up and keep its result per source code in ancestorOf, and the linking step then reads it from there. The answer cannot change in between: the walk only asks whether a selection is above 0, the marks are settled by the time it runs, and the copying writes to a target that is a different slot from the source. Unselected versions are skipped as before.

Loops need care, because parent words come from stored data. Two selected entries that name each other are each other's nearest selected ancestor, so a naive climb would never end. The climb in the new code stops at an entry it has already put on the current line. The members of the loop then keep the round of their own mark, which is the order they have today, since a loop has no first version to start from. An entry that merely leads into the loop is still placed after its ancestor.

I keep the rounds in a local array, roundOf, instead of writing values above 2 into the selection state. Other code may read those marks, and a 3 there would be a new value for it to meet. The fork loop goes on setting mark 2 exactly where it does now. A selection above 2 is not copied today, and ownRound gives it 0, so that stays the same too.

The rounds now run up to the highest one in use, which is 0 when nothing is selected, so the copy loop simply does not run in that case. The number of rounds is bounded by the number of entries. Even a long line stored back to front therefore costs only cheap comparisons beside the copying itself.

What a caller can notice is the codenums that some copies receive. In the first example the order becomes 0, 4, 2, 3, so the copy of 2 gets code 2 and the copy of 3 gets code 3 with parent word 0x8002. If several sections in one run would fail, the first one reached, and so the code returned, can also differ. When no selected entry descends from a put-back one, and no selected entry stands before its nearest selected ancestor, the order is the same as before. The comments that describe two rounds or a late parent have to change along with this.

A test should pin down the five-entry example, checking the copies' order and their parent words. A second should nest one fork inside a put-back line, and a third should use a source entry whose parent has a higher code. A last one should select two unstructured entries that name each other and check that the run ends with both copied, the higher code first, because the fork loop gives the lower one mark 2. It is also worth confirming that a plain fork without later versions gives the same codenums as now.

@@ -282,9 +282,10 @@
     return kStoreOk;
 }
 
-// Copies the selected entries first and links them afterwards, because a parent may be copied
-// later than its child. A failure while copying takes back the copies made so far; a failed commit
-// at the end is returned with the copies left in place.
+// Copies the selected entries, each after its nearest selected ancestor, and links the copies
+// afterwards. Only among versions whose parent words run round in a loop may a copy come before its
+// parent's. A failure while copying takes back the copies made so far; a failed commit at the end
+// is returned with the copies left in place.
 int KRVPIO::copySelectedSectionsToProject(int target, int source, int* copiedOut, unsigned flags) {
     int scratch = 0;
     int& copied = copiedOut ? *copiedOut : scratch;
@@ -319,7 +320,9 @@
     auto codenumOf = [&](uint16_t code) { return static_cast<uint16_t>((source - 1) << 12 | code); };
 
     // A line that a second line took over is copied after the others, so
-    // the older line's copies come first. Each parent is looked at once.
+    // the older line's copies come first. Only the line's first entry is
+    // marked here; the rounds below take its later versions along. Each
+    // parent is looked at once.
     std::bitset<kCodes> seenParents;
     for (uint16_t code : order) {
         const Node n = node(code);
@@ -333,10 +336,73 @@
         const Node first = node(B.state->childLink1[B.index]);
         const uint16_t secondCode = B.state->childLink2[B.index];
         const Node second = secondCode ? node(secondCode) : Node{};
-        // The fork's newest child moves to round 2 only if it is selected for round 1 and the
+        // The fork's newest child is put back by a round only if it is selected with 1 and the
         // other linked child is not selected.
         if (first && first.state->selection[first.index] == 1 && !(second && second.state->selection[second.index]))
             first.state->selection[first.index] = 2;
+    }
+
+    // The round an entry's own mark asks for, 0 when it is not copied.
+    auto ownRound = [&](int code) -> unsigned {
+        const Node n = node(static_cast<uint16_t>(code));
+        const uint32_t mark = n.state->selection[n.index];
+        return mark <= 2 ? mark : 0;
+    };
+
+    // Source code -> the code of its nearest selected ancestor, -1 for none.
+    std::vector<int> ancestorOf(kCodes, -1);
+    for (uint16_t code : order) {
+        if (ownRound(code) == 0)
+            continue;
+        // Parent words come from stored data and may form a loop; marking each visited code, the
+        // start included, makes the walk end.
+        std::bitset<kCodes> seen;
+        seen.set(code);
+        uint16_t cur = code;
+        for (;;) {
+            uint16_t parent = 0;
+            if (!getParentSection(codenumOf(cur), true, &parent, false) || seen.test(parent))
+                break;  // none, or the parent words run round in a loop
+            seen.set(parent);
+            const Node p = node(parent);
+            if (!p)
+                break;
+            // Unselected versions are skipped. If 3 descends from 2 and 2 from 1, and only 1 and 3
+            // are selected, the copy of 3 gets the copy of 1 as its parent.
+            if (p.state->selection[p.index] > 0) {
+                ancestorOf[code] = parent;
+                break;
+            }
+            cur = parent;
+        }
+    }
+
+    // The round each entry is copied in: that of its nearest selected ancestor, and one more when
+    // the entry is put back itself or stands before that ancestor in the source.
+    std::vector<unsigned> roundOf(kCodes, 0);
+    unsigned lastRound = 0;
+    for (uint16_t code : order) {
+        // Climbs to an entry whose round is known, to the top of the line or once round a loop.
+        std::vector<uint16_t> line;
+        std::bitset<kCodes> onLine;
+        int next = code;
+        while (next >= 0 && ownRound(next) != 0 && roundOf[size_t(next)] == 0 && !onLine.test(size_t(next))) {
+            onLine.set(size_t(next));
+            line.push_back(static_cast<uint16_t>(next));
+            next = ancestorOf[size_t(next)];
+        }
+        // A loop has no first version, so its members keep the rounds of their own marks.
+        bool inLoop = next >= 0 && onLine.test(size_t(next));
+        unsigned above = next >= 0 && !inLoop ? roundOf[size_t(next)] : 0;
+        for (auto it = line.rbegin(); it != line.rend(); ++it) {
+            const unsigned own = ownRound(*it);
+            const bool later = own == 2 || ancestorOf[*it] > int(*it);
+            above = (inLoop || above == 0) ? own : above + (later ? 1 : 0);
+            roundOf[*it] = above;
+            lastRound = std::max(lastRound, above);
+            if (int(*it) == next)
+                inLoop = false;  // the entries below only lead into the loop
+        }
     }
 
     // All copies of one call share this serial. It reaches the header only once every copy is
@@ -366,12 +432,11 @@
         return rc;
     };
 
-    // Round 1 copies everything selected with 1 before round 2 starts on the deferred entries, and
-    // within a round the copies follow the source's code order.
-    for (uint32_t round = 1; round <= 2; ++round) {
+    // Each round is finished before the next one starts on the entries put back further, and within
+    // a round the copies follow the source's code order.
+    for (unsigned round = 1; round <= lastRound; ++round) {
         for (uint16_t code : order) {
-            const Node n = node(code);
-            if (n.state->selection[n.index] != round)
+            if (roundOf[code] != round)
                 continue;
             uint16_t added = kNoSection;
             if (int rc = copySection(target, codenumOf(code), flags, serial, &added); rc != 0)
@@ -391,28 +456,7 @@
     for (uint16_t code : order) {
         if (copyOf[code] < 0)
             continue;
-        // Parent words come from stored data and may form a loop; marking each visited code, the
-        // start included, makes the walk end.
-        std::bitset<kCodes> seen;
-        seen.set(code);
-        uint16_t cur = code;
-        int ancestor = -1;
-        for (;;) {
-            uint16_t parent = 0;
-            if (!getParentSection(codenumOf(cur), true, &parent, false) || seen.test(parent))
-                break;  // none, or the parent words run round in a loop
-            seen.set(parent);
-            const Node p = node(parent);
-            if (!p)
-                break;
-            // Unselected versions are skipped. If 3 descends from 2 and 2 from 1, and only 1 and 3
-            // are selected, the copy of 3 gets the copy of 1 as its parent.
-            if (p.state->selection[p.index] > 0) {
-                ancestor = parent;
-                break;
-            }
-            cur = parent;
-        }
+        const int ancestor = ancestorOf[code];
         if (ancestor < 0 || copyOf[size_t(ancestor)] < 0)
             continue;
         const uint16_t copyCode = static_cast<uint16_t>((target - 1) << 12 | copyOf[code]);
